When a branch or jump leads back up the program, an instruction can stall on a register that a lower-standing instruction, or an earlier fetch of itself, still has to write. The stall explanation and the grouped stall line then say things like "E(2) waits for $4 from E(6)", which looks impossible to anyone reading the source from top to bottom. In those cases both texts should also say how the writer came to run first, naming the branch or jump and where it leads when the fetch order identifies it. Stalls on an instruction that stands higher up must read exactly as today.

Both stall texts identify the instruction being waited for by its position. stallReason builds producer as "E(" plus waitsFor->index plus ")", and stallGroupText appends " from " and that instruction's text. For straight-line code this is enough, because the writer stands above the reader and the reader of the report finds it by looking up the page.

It stops being enough once control goes backwards. An instruction near the top of a loop can depend on one near the bottom, and the present sentence then says that E(2) waits for E(6) without saying why E(6) came first. The extreme case is an instruction that waits for its own earlier fetch, where the sentence says that E(2) waits for E(2). The information is correct, but it reads like a mistake in the report.

Take a machine without forwarding or flush, with E(5) a bne to E(2), E(6) addi $4, $4, 1 and E(2) add $3, $4, $2. E(6) is fetched as number 7, behind the taken branch, and E(2) as number 8. If the word is written back in cycle 11, stallReason today begins "$4 is written by E(6), which writes it back in cycle 11". With the new lines it begins "$4 is written by E(6) (fetched behind E(5), which leads to E(2)), which writes it back in cycle 11".

The grouped line for the same stall, with two cycles lost, today ends "from E(6) addi $4, $4, 1 (2 lost)". It becomes "from E(6) addi $4, $4, 1 (2 lost; E(6) fetched behind E(5), which leads to E(2))". I put the addition inside the existing parenthesis after the count, because the source text before it has commas of its own and a further comma clause would be hard to separate from it.

The condition for saying anything is a comparison of positions: the writer's index is at or after the waiting instruction's index. An instruction that is fetched earlier but does not stand higher up can only have got there through a branch or jump, so the condition needs no knowledge of the machine. When the writer stands above, fetchOrderText returns an empty string, and both callers then produce the characters they produce now.

Naming the branch takes more care, because a StallRecord carries the two instruction tags but not the branch between them. The tags do carry fetch numbers, and a writer can stand next to the branch in two ways. Either it was fetched behind the branch and ran anyway, so the order is branch, writer, label, or Fetch went to the label straight after the branch, so the order is writer, branch, label.

In the first order the waiting instruction is the label itself when the fetch numbers are one apart, or the instruction after the label when they are two apart. In the second order it is the label, two fetches on. wayBack tests exactly these cases against the instruction just above and the one just below the writer. It asks labelOfBranch for each, which gives a label only for an instruction whose control signals have pcsel set, and so skips opcodes that do not decode or have no control row.

With the numbers two apart, both neighbours can fit at once: the branch above leads to the instruction before the waiting one, and the branch below leads to the waiting one. I prefer not to pick one, since naming the wrong branch is worse than naming none. When both fit, or neither does, the text falls back to "fetched before a branch or jump led back", which holds whichever branch it was. A branch that itself runs behind another taken branch can still make the fetch order unusual, and there the fallback is the probable result.

An instruction that waits for itself gets its own wording, because "fetched" alone does not say that this is a different fetch of the same line. With E(2) addi $1, $1, 1 and E(3) j to E(2), on a machine where Fetch follows the jump at once, the numbers are two apart. The present sentence says "$1 is written by E(2)", and the new one says "$1 is written by E(2) (on an earlier fetch, ahead of E(3), which leads to E(2))".

I considered passing the machine options down, so that flush could decide between the two orders. stallReason has them, but stallGroupText takes only the program and the group, and other code calls both functions with their present parameters. Working from the tags gives both texts the same answer and leaves both signatures alone. I also avoid calling this "the previous turn of the loop", since a jump can lead back to code that has not run before.

A group holds the stalls of one waiting instruction on one register from one producer, and the line already describes the first of them on behalf of the group. The position test depends only on the two indices, so it comes out the same for every stall in the group. The branch is taken from the first stall's fetch numbers, which is consistent with how the line treats the waiting instruction, the register and the writer.

The new phrases name up to two more instructions in the "E(n)" form, which stallReason and instructionText currently spell out by hand. I give that form one small helper, indexText, and use it in those places too, so that the branch in the parenthesis cannot end up written differently from the instructions around it. It returns the same characters as the expressions it replaces, so instructionText still yields "E(3) add $3, $1, $2" for that line.

Bounds matter because wayBack looks at both neighbours. A writer at index 0 has nothing above it and the last instruction has nothing below it, so labelOfBranch checks the index against the program's size before reading. A stall with no waitsFor returns early from fetchOrderText, so stallReason keeps its "is still to be written" sentence, and the grouped line only adds its count.

Tests should pin both orders, the label and the instruction after it, an instruction waiting for itself, and the fallback when both neighbours fit. They should also pin an ordinary stall with the writer above, comparing the whole text, and a writer at each end of the program. The texts go into the reports, and the run recorder calls stallReason as well, so any stored expected output that contains a backward stall still has to be checked for the longer wording.

@@ -5,7 +5,9 @@
  * reads its arguments, and the ratios come back empty instead of dividing by zero. The delay
  * products are given twice: as doubles, and as exact decimal strings built by multiplying digit by
  * digit, so long runs keep every digit. Source text always passes through sourceText, so every
- * view drops a trailing # comment in the same way.
+ * view drops a trailing # comment in the same way. A stall on an instruction that does not stand
+ * above the waiting one also says which branch or jump put it ahead, as far as the fetch order
+ * tells.
  */
 #include "record/Figures.h"
 
@@ -25,6 +27,60 @@
 // The cycles before the first instruction can complete. A program with no
 // instruction ends in its first cycle, which finds nothing to fetch.
 Cycle fillCycles(const RunRecord& record) { return record.fetched == 0 ? 1 : pipelineFill; }
+
+// "E(3)": an instruction by its position alone.
+std::string indexText(InstructionIndex index) { return "E(" + std::to_string(index) + ")"; }
+
+// The branch or jump that let an instruction run ahead of one that does not
+// stand below it in the program.
+struct WayBack {
+  InstructionIndex branch;
+  InstructionIndex label;  // where it leads
+  bool producerBehind;     // the producer was fetched behind the branch, not ahead of it
+};
+
+// Where the branch or jump at `index` leads; empty for any other
+// instruction and for an index outside the program.
+std::optional<InstructionIndex> labelOfBranch(const MachineState& program, InstructionIndex index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= program.instructions.size()) return std::nullopt;
+  const Instruction& instruction = program.instructions[static_cast<std::size_t>(index)];
+  const std::optional<Opcode> opcode = instruction.decoded();
+  if (!opcode || !opcodeRow(*opcode).control || !opcodeRow(*opcode).control->pcsel) return std::nullopt;
+  return instruction.getLabel();
+}
+
+// The branch or jump between the producer and the waiting instruction, told
+// from their fetch numbers; empty when these do not single one out.
+std::optional<WayBack> wayBack(const MachineState& program, InstructionTag producer, InstructionTag waiting) {
+  const FetchNumber apart = waiting.fetch - producer.fetch;
+  const InstructionIndex above = producer.index - 1;
+  const InstructionIndex below = producer.index + 1;
+  const std::optional<InstructionIndex> aboveLabel = labelOfBranch(program, above);
+  const std::optional<InstructionIndex> belowLabel = labelOfBranch(program, below);
+  // Fetched in the order branch, producer, label, label + 1: the producer ran behind the taken
+  // branch, and the waiting instruction is the label or the one after it.
+  const bool ranBehind = aboveLabel && ((apart == 1 && *aboveLabel == waiting.index) ||
+                                        (apart == 2 && *aboveLabel + 1 == waiting.index));
+  // Fetched in the order producer, branch, label: Fetch followed the branch at once.
+  const bool ranAhead = belowLabel && apart == 2 && *belowLabel == waiting.index;
+  // When both fit, the fetch numbers cannot tell which of the two was taken, so neither is named.
+  if (ranBehind == ranAhead) return std::nullopt;
+  return ranBehind ? WayBack{above, *aboveLabel, true} : WayBack{below, *belowLabel, false};
+}
+
+// How the instruction a stall waits for came to run first although it does
+// not stand above the waiting one: "fetched behind E(5), which leads to
+// E(2)". Empty when it stands above, where the program's order says it all.
+std::string fetchOrderText(const MachineState& program, const StallRecord& stall) {
+  if (!stall.waitsFor || stall.waitsFor->index < stall.waiting.index) return "";
+  // An instruction can wait for its own earlier fetch, which "fetched" alone would not tell.
+  const bool itself = stall.waitsFor->index == stall.waiting.index;
+  const std::string fetched = itself ? "on an earlier fetch, " : "fetched ";
+  const std::optional<WayBack> way = wayBack(program, *stall.waitsFor, stall.waiting);
+  if (!way) return fetched + "before a branch or jump led back";
+  return fetched + (way->producerBehind ? "behind " : "ahead of ") + indexText(way->branch) + ", which leads to " +
+         indexText(way->label);
+}
 
 }  // namespace
 
@@ -153,7 +209,7 @@
 
 std::string stallReason(const MachineState& program, MachineOptions machine, const StallRecord& stall) {
   const std::string reg = "$" + std::to_string(onBus(stall.blockedRegister));
-  const std::string waiting = "E(" + std::to_string(stall.waiting.index) + ")";
+  const std::string waiting = indexText(stall.waiting.index);
   const auto cycles = [](Cycle count) { return std::to_string(count) + (count == 1 ? " cycle" : " cycles"); };
   // True when the producer is a load fetched one cycle before the waiting instruction; it only
   // chooses the hint added for a machine without forwarding.
@@ -162,7 +218,10 @@
   // The sentence used when no producer is recorded; a known producer replaces it below.
   std::string text = reg + " is still to be written";
   if (stall.waitsFor) {
-    const std::string producer = "E(" + std::to_string(stall.waitsFor->index) + ")";
+    // A producer that does not stand above the waiting instruction is followed by how it came to
+    // run first, for example "E(6) (fetched behind E(5), which leads to E(2))".
+    const std::string order = fetchOrderText(program, stall);
+    const std::string producer = indexText(stall.waitsFor->index) + (order.empty() ? "" : " (" + order + ")");
     text =
         machine.forwarding ? reg + " is loaded by " + producer + ", right ahead" : reg + " is written by " + producer;
     if (stall.writtenBack) text += ", which writes it back in cycle " + std::to_string(*stall.writtenBack);
@@ -197,7 +256,12 @@
                      std::to_string(onBus(stall.blockedRegister));
   if (stall.waitsFor) text += " from " + instructionText(program, stall.waitsFor->index);
   // The cycles lost are the group's total, not the first stall's.
-  return text + " (" + std::to_string(group.cyclesLost) + " lost)";
+  text += " (" + std::to_string(group.cyclesLost) + " lost";
+  // The first stall's fetch order stands for the group, whose stalls all share the waiting
+  // instruction and the producer: "(18 lost; E(6) fetched behind E(5), which leads to E(2))".
+  const std::string order = fetchOrderText(program, stall);
+  if (!order.empty()) text += "; " + indexText(stall.waitsFor->index) + " " + order;
+  return text + ")";
 }
 
 std::string sourceText(const MachineState& program, InstructionIndex index) {
@@ -211,7 +275,7 @@
 }
 
 std::string instructionText(const MachineState& program, InstructionIndex index) {
-  return "E(" + std::to_string(index) + ") " + sourceText(program, index);
+  return indexText(index) + " " + sourceText(program, index);
 }
 
 std::string twoDecimals(double value) {
